On the house-choice picture a pick leaves no mark: the cursor disappears and the picture stays as it was until it fades. After the player answers no to the advisor, the picture comes back without a hint of which house was just presented. The picked house should be visibly framed on the picture from the pick until the fade. When the player returns after a no, the house just declined should already be framed, until another pick moves the frame. The frame must stay legible with the game palette. How houses are picked and which house is returned must not change.

The picking screen gives almost no response to the player. HouseChoice_Pick copies the picture from screen 1 to the display, fades it in and then polls Widget_ProcessInput until a button reports. When that happens it hides the cursor and goes straight on to the voice line and the end of the function. Nothing on the picture changes between the pick and the end, so the spoken line is the only confirmation, and that line depends on g_voiceEnabled.

The second gap is in the loop of HouseChoice_Run. It calls HouseChoice_Pick with no argument, so a player who declines a house gets the same untouched picture as on the first pass. The value is already at hand, because the local variable house still holds the declined house when the loop comes round again. It is simply not passed on.

I want one visual device for both cases: a frame around the emblem. For the first case it goes up right after the pick. For the second it is part of the picture before the fade in, so it appears together with the picture.

The buttons draw nothing themselves, since they are created with sprite id -1. One alternative is to give the widgets a visible look for their selected or pressed state. That ties the frame to the moment the widget is held down, while I need it to last through the voice line and to be present at the start of the next picking. Drawing the frame myself on the display is more direct, and it leaves the widget flags 0x1140 and the event handling as they are.

Moving the frame needs care. If the player declined one house and now picks another, the old frame has to go before the new one is drawn. I considered erasing only the old rectangle, but the clean picture is still on screen 1, so copying it again and then drawing the new frame handles every combination. The same short function then serves the initial display and the moment of the pick. This relies on nothing in the polling loop writing to screen 1, which is probably true of Widget_ProcessInput, Draw_CyclePaletteColours and Timer_WaitForTick but is worth checking.

The geometry comes from the buttons. They are 96 pixels wide and 104 rows high, they start at row 56, and they touch each other. A frame drawn outside a button would run into its neighbour, so the frame lies inside. Those three numbers are literals in the widget creation today, and since the frame needs them too, I give them names, so that the clickable area and the frame cannot drift apart.

The colour should not be a bare index that I hope is bright. The picture is loaded without taking its palette and is faded in with g_palette1, so the frame can be chosen from that palette. I take the entry with the largest sum of red, green and blue, and the lowest index when several are equal. Draw_CyclePaletteColours changes g_palette1 in place, so I look the colour up each time a frame is drawn instead of storing it. If the brightest entry happened to be a cycling one, the frame would change brightness with it, which is acceptable.

Take a player who picks the second button on the first pass. Widget_ProcessInput returns 0x8002, which maps to house 2. Under the present lines the cursor is hidden and the picture stays bare. Under the new lines the picture is copied again and a frame goes up with its outer line from x 112 to 207 and from y 56 to 159, and its inner line from 113 to 206 and from 57 to 158. The voice line is still 62 plus 2, which is 64.

Suppose the player then says no. HouseChoice_Run calls the picking again with house 2, and the picture fades in with that same frame in place, where today it fades in without one. If the next code is 0x8003, the house is 0, because the third button stands for house 0. The fresh copy wipes the frame at 112, and the new one has its outer line from x 208 to 303. The left edge at 208 directly follows the old right edge at 207, which shows why the frame has to stay inside the button.

On the first pass there is nothing to mark. The value 0xFF already stands for no choice inside the polling loop, so I name it and use it as the starting value in HouseChoice_Run as well. With that value the picture is shown plain. Picking the same house again after a no simply redraws the same frame.

The frame is drawn on the selected screen, so I select screen 0 first and put the previous selection back afterwards. The cursor must be hidden during both draws, otherwise its saved background would hold stale pixels. The initial copy already happens between Cursor_HideLocked and Cursor_ShowLocked, and the second one goes directly after the Cursor_HideLocked that follows the pick. GFX_CopyRect probably marks the whole display as changed, and the frame lies within that area in any case.

HouseChoice_Pick would become long if all of this went into it. I therefore separate building the buttons, showing the picture and waiting for a pick. The waiting part keeps its order of reading input, cycling colours and waiting for a tick, including the one tick after the successful pick. A code with INPUT_RELEASE set is still ignored, and a button code is still 0x8000 combined with the button's index.

I add no delay for the case without voices. There the frame is visible only during the fade, which is short, but a fixed pause would make every pick slower and change the timing for a benefit that the return after a no already covers in part. When either debug flag is set, the first pick is accepted as before and the frame still shows until the fade.

The result of HouseChoice_Run must not change, because the game assigns it to g_playerHouseId and the existing tests compare it with the expected house. A test for the new behaviour can stop at a tick during the wait and read the display: no frame colour along the button edges on the first pass, a frame around the declined house on the second, and after another pick only the new frame. Such a test should take the expected colour from g_palette1 and also look at the pixels at x 207 and 208, where two buttons meet.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of three houses from a picture, then has the advisor present it and ask
- * for a yes, starting over after a no. The picking and the asking each build a widget list of
- * their own and free it before they return. The chosen house travels only as a return value; at
- * the end the colour remap is built for it and the display is left black for the caller to fade
- * in.
+ * for a yes, starting over after a no. A picked house is framed on the picture until the picture
+ * fades, and a declined one is framed when the picture comes back. The picking and the asking each
+ * build a widget list of their own and free it before they return. The chosen house travels only
+ * as a return value and, after a no, as the argument of the next picking; at the end the colour
+ * remap is built for it and the display is left black for the caller to fade in.
  */
 #include "gui/housechoice.h"
 
@@ -35,13 +36,24 @@
     uint8_t house;
 };
 
-// The button index is not the house: the third button stands for house 0. The buttons are 96
-// pixels wide and touch each other.
+// What the three buttons have in common, in pixels. The frame of a marked house follows it too.
+constexpr int16_t BUTTON_TOP = 56;
+constexpr uint16_t BUTTON_WIDTH = 96;
+constexpr uint16_t BUTTON_HEIGHT = 104;
+
+// The button index is not the house: the third button stands for house 0. The buttons lie
+// BUTTON_WIDTH apart and so touch each other.
 constexpr HouseButton s_houseButtons[3] = {
     {1, 16, 31, 1},
     {2, 112, 25, 2},
     {3, 208, 36, 0},
 };
+
+// Stands for no house picked yet, as no button carries it.
+constexpr uint8_t NO_CHOICE = 0xFF;
+
+// Nested outlines that make up the frame of a marked house.
+constexpr int FRAME_THICKNESS = 2;
 
 // 256 colours of three components, all 0, as the target of the fades to black.
 const uint8_t s_blackPalette[768] = {};
@@ -66,37 +78,97 @@
     return text != nullptr ? Widget_KeyForChar(static_cast<uint8_t>(text[0])) : 0;
 }
 
-static uint8_t HouseChoice_Pick()
+// The three buttons over the emblems; they draw nothing themselves.
+static Widget *HouseChoice_BuildButtons()
 {
     Widget *list = nullptr;
     for (const HouseButton &b : s_houseButtons) {
-        Widget *w = Widget_Create(b.index, b.key, b.x, 56, -1, 0);
-        w->width = 96;
-        w->height = 104;
+        Widget *w = Widget_Create(b.index, b.key, b.x, BUTTON_TOP, -1, 0);
+        w->width = BUTTON_WIDTH;
+        w->height = BUTTON_HEIGHT;
         w->flags = 0x1140;
         list = Widget_ListInsertSorted(list, w);
     }
+    return list;
+}
+
+// The brightest colour of the game palette, which the picture is shown in; the lowest index among
+// equals.
+static uint8_t HouseChoice_FrameColour()
+{
+    int brightest = 0;
+    int brightestSum = 0;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *colour = g_palette1 + 3 * i;
+        const int sum = colour[0] + colour[1] + colour[2];
+        if (sum > brightestSum) {
+            brightest = i;
+            brightestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(brightest);
+}
+
+// The frame lies inside the house's button, as the neighbour's begins right beside it.
+static void HouseChoice_DrawFrame(uint8_t house)
+{
+    const uint8_t colour = HouseChoice_FrameColour();
+    const ScreenId previous = GFX_SelectScreen(0);
+    for (const HouseButton &b : s_houseButtons) {
+        if (b.house != house) continue;
+        const int right = b.x + BUTTON_WIDTH - 1;
+        const int bottom = BUTTON_TOP + BUTTON_HEIGHT - 1;
+        for (int i = 0; i < FRAME_THICKNESS; i++) {
+            Draw_RectOutline(b.x + i, BUTTON_TOP + i, right - i, bottom - i, colour);
+        }
+    }
+    GFX_SelectScreen(previous);
+}
+
+// Copies the clean picture from screen 1 to the display, which also wipes an earlier frame, and
+// frames `marked` unless it is NO_CHOICE. The caller has hidden the cursor.
+static void HouseChoice_ShowPicture(uint8_t marked)
+{
+    GFX_CopyRect(0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 0);
+    if (marked != NO_CHOICE) HouseChoice_DrawFrame(marked);
+}
+
+// The house of the button that an input code reports, else NO_CHOICE.
+static uint8_t HouseChoice_HouseForCode(uint16_t code)
+{
+    if (code & INPUT_RELEASE) return NO_CHOICE;
+    for (const HouseButton &b : s_houseButtons) {
+        // A pressed button reports its index with the top bit set: 0x8002 is button 2.
+        if (code == (0x8000 | b.index)) return b.house;
+    }
+    return NO_CHOICE;
+}
+
+static uint8_t HouseChoice_WaitForPick(Widget *list)
+{
+    uint8_t house = NO_CHOICE;
+    while (house == NO_CHOICE) {
+        house = HouseChoice_HouseForCode(Widget_ProcessInput(list));
+        Draw_CyclePaletteColours();
+        Timer_WaitForTick();
+    }
+    return house;
+}
+
+// `marked` is the house framed from the start: the one just declined, or NO_CHOICE.
+static uint8_t HouseChoice_Pick(uint8_t marked)
+{
+    Widget *list = HouseChoice_BuildButtons();
     Sprites_LoadPicture(String_GenerateFilename("HERALD"), 1, nullptr);
     Cursor_HideLocked();
-    GFX_CopyRect(0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 0);
+    HouseChoice_ShowPicture(marked);
     Draw_FadeToPalette(g_palette1, 15);
     Cursor_ShowLocked();
 
-    // 0xFF stands for no choice yet, as no button carries it.
-    uint8_t house = 0xFF;
-    while (house == 0xFF) {
-        const uint16_t code = Widget_ProcessInput(list);
-        Draw_CyclePaletteColours();
-        if (!(code & INPUT_RELEASE)) {
-            for (const HouseButton &b : s_houseButtons) {
-                // A pressed button reports its index with the top bit set: 0x8002 is button 2.
-                if (code == (0x8000 | b.index)) house = b.house;
-            }
-        }
-        Timer_WaitForTick();
-    }
+    const uint8_t house = HouseChoice_WaitForPick(list);
 
     Cursor_HideLocked();
+    HouseChoice_ShowPicture(house);
     if (g_voiceEnabled) {
         // The house selects the line, 62 to 64, and the wait lets it finish before the fade.
         Sound_PlayFeedback(static_cast<int16_t>(62 + house));
@@ -155,9 +227,10 @@
 {
     Driver_PlayVoice(nullptr, 0, 255);
     Sound_LoadVoiceSet(5);
-    uint8_t house;
+    uint8_t house = NO_CHOICE;
     for (;;) {
-        house = HouseChoice_Pick();
+        // After a no, `house` still holds the declined house, which the picture then marks.
+        house = HouseChoice_Pick(house);
         // Either debug flag accepts the first pick without the advisor.
         if (g_debugSkipDialogs || g_debugScenario) break;
         if (HouseChoice_Confirm(house)) break;
